CutSheet only cuts frames in ascending order. If a caller asks for a range whose first frame is above its last, such as 5 to 0, it gets no textures and no log line. An animation that plays part of a sheet in reverse therefore needs a second picture with the frames reordered.

Such a range should give the same frames in descending order. If it reaches past the end of the sheet, it should be logged and trimmed as an ascending range is. Ascending ranges, and ranges with a negative last frame, must give what they give today.

The loop in CutSheet starts at `first` and counts up while `frame <= last`. When `first` is above `last`, its condition is false at once and the function returns an empty vector. The check before the loop looks only at `first < 0` and `last >= available`, so a descending range inside the sheet passes it without a message. The caller cannot tell that its order is unsupported.

Take the sheet from the existing comment, 200 × 130 with frames of 64 × 64, which has 6 frames. For 5 to 0, the present check finds nothing wrong and the loop does not run, so the result is empty. With the change, the lower end is 0, the upper end is 5, the count is 6 and the step is -1, so the frames come out as 5, 4, 3, 2, 1, 0.

The range 9 to 4 on the same sheet is more telling. Today the check compares 4 with 6 and is satisfied, although frame 9 does not exist, and the result is again empty without a message. With the change, the upper end 9 is compared with `available`, the existing error line is logged with the numbers as the caller gave them, and the range is trimmed to frames 5 and 4. This mirrors 4 to 9, which is logged and trimmed to 4 and 5 both before and after.

I considered swapping the two ends, cutting upwards and reversing the vector at the end. That is short, but the log line would then need the unswapped numbers kept aside. I also considered a separate flag for the direction, but that would change the function's signature and its callers, while the order of the two numbers already says what is meant. So a small helper, `planRun`, works out the start, the step and the count once, and the loop just follows them. The parameters `first` and `last` are no longer overwritten, so the message can be written after the plan is made.

The delicate case is a negative `last`. Today 0 to -1 is silent and gives nothing, and a caller may well use -1 to mean that no frame is wanted. The resource manager passes the path and the width from an XML element's attributes and loops over the result; the range probably comes from attributes too, so a negative default is possible. If I treated 0 to -1 as descending, trimming would turn it into frame 0, which nobody asked for. I therefore call a range backwards only when `last` is at least 0. In all other cases `low` and `high` are simply `first` and `last`, and the check is the same as the present one.

A range wholly outside the sheet must still give nothing in either direction. For 9 to 8 with 6 frames, the lower end stays 8 and the upper end becomes 5, so the count is 0 and the loop does not run. I compare the two ends before subtracting them, because a very negative `last` minus a positive `first` could overflow int. A range of a single frame, such as 3 to 3, counts as forwards and gives one frame.

The loop body does not need to know the direction. It still receives a `frame` number and passes it to `Cut`, which picks the frame by that number alone in the call. The comment about trimming moves to the helper, where the trimming now happens, and gains the descending example. The comment at the top of the file should also mention the new order, since it describes what CutSheet does for its callers.

A test should cut a small sheet with distinguishable frames as 0 to 5 and as 5 to 0, and expect the second result to be the first in reverse. It should also pin down that 9 to 4 gives frames 5 and 4, that 9 to 8 gives nothing, and that 0 to -1 still gives nothing. The ascending case 4 to 9 belongs beside them, so that the two directions are seen to trim alike.

@@ -2,7 +2,8 @@
  * Cuts numbered frames out of one decoded sheet and makes a texture of each. CutSheet checks the
  * sizes, gives the sheet pixels of its own and reuses a single cutter: Cut copies a frame into the
  * cutter's rows, and Image makes a separate picture from them for the texture. Each successful Cut
- * overwrites the frame before it, so Image has to be called in between.
+ * overwrites the frame before it, so Image has to be called in between. A range whose first frame
+ * is above its last, such as 5 to 0, is cut in descending order, for animations played in reverse.
  */
 #include "Anim/MoviePlayerTextureCutter.h"
 
@@ -67,6 +68,37 @@
     return image;
 }
 
+namespace {
+
+// The frames to cut, in the order they are returned: first, first + step, ... (count of them).
+struct FrameRun
+{
+    int first = 0;
+    int step = 1;         // -1 for a descending range
+    int count = 0;
+    bool trimmed = false; // part of the wanted range is not in the sheet
+};
+
+FrameRun planRun(int first, int last, int available)
+{
+    // A negative last frame below the first asks for no frames; it does not mean "down to 0".
+    const bool backwards = last >= 0 && first > last;
+    const int low = backwards ? last : first;
+    const int high = backwards ? first : last;
+    // The range is trimmed, not refused: of 6 frames, 4 to 9 becomes 4 to 5, and 9 to 4 becomes
+    // 5 to 4. A range wholly outside, such as 8 to 9, ends with lowest above highest: no frames.
+    const int lowest = std::max(low, 0);
+    const int highest = std::min(high, available - 1);
+    FrameRun run;
+    run.first = backwards ? highest : lowest;
+    run.step = backwards ? -1 : 1;
+    run.count = lowest > highest ? 0 : highest - lowest + 1;
+    run.trimmed = low < 0 || high >= available;
+    return run;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<Render::Texture>> CutSheet(const std::string& path, int frameWidth, int frameHeight,
                                                        int first, int last)
 {
@@ -87,16 +119,14 @@
     sheet.takePixels();
     // Partial columns and rows do not count: a 200 × 130 sheet of 64 × 64 frames has 3 × 2 = 6.
     const int available = static_cast<int>((sheet.width / frameWidth) * (sheet.height / frameHeight));
-    if (first < 0 || last >= available) {
+    const FrameRun run = planRun(first, last, available);
+    if (run.trimmed) {
         logError("Animation sheet " + path + ": frames " + std::to_string(first) + " to " + std::to_string(last)
                  + " are not all in the picture (it has " + std::to_string(available) + ")");
-        // The range is trimmed, not refused: of 6 frames, 4 to 9 becomes 4 to 5. A range wholly
-        // outside, such as 8 to 9, ends with first above last, and the loop does not run.
-        first = std::max(first, 0);
-        last = std::min(last, available - 1);
     }
     MoviePlayerTextureCutter cutter;
-    for (int frame = first; frame <= last; ++frame) {
+    for (int i = 0; i < run.count; ++i) {
+        const int frame = run.first + i * run.step;
         if (!cutter.Cut(sheet, frameWidth, frameHeight, frame))
             continue;
         auto texture = std::make_unique<Render::Texture>();
